The cell record tests state the same facts in several different ways. The station, rubble, highway and made-up land cases each spell out by hand that a block shares one centred record, and they do not check equally much. The highway case never looks at the centre, for example, and the rubble case never looks at the size. Several cases also repeat a node count before they read the single node. State each fact once, so that these blocks get the same full check and a failure names the block or tile concerned. No existing check may become weaker.

The tests for blocks all want to say one thing: a block of tiles shares a single record, the record has the block's size, and its origin is the block's centre. At present each test writes its own version of that statement. The station case walks all nine tiles and checks size and both origins. The rubble case compares only the opposite corner (43, 43) and the two origins. The highway case compares only the corner (31, 31) and the size.

The made-up land case is uneven within itself. The block at (128, 0) gets a size check, one corner comparison and both origins, while the tiles (0, 128) and (255, 255) are only asked for a size of 16. So the strength of the check depends on which test a reader happens to open, and nothing suggests that this is deliberate. The arithmetic is also repeated, with half-widths of 96, 128 and 512 worked out separately in comments.

The second repetition concerns nodes. The rubble, highway, house and tile-flag cases each assert that the list holds exactly one node, then walk the list again to read entry 0. In the tile-flag loop every check also has to append int{c.id}, because otherwise a failure would not say which tile it belongs to.

I want two small helpers beside Nodes. ExpectOneRecord takes the block's corner and size, compares the record of every tile in the block with that of the corner, then checks size, originX and originZ. The expected centre is x * 64 - 8192 + size * 32 and 8192 - y * 64 - size * 32, which is the arithmetic the tests already use, with half of each tile's 64 units written as 32. The explanation of the axes moves there from the station case, so it is given once.

OnlyNode takes a tile and returns its single node. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value, and this function has to return a reference. It therefore uses EXPECT_EQ on the count and returns a static empty node when the count is wrong. The test has already failed by then, and the caller can read body or drawFlags without indexing an empty vector. Even if the caller's own comparison happens to match the empty node, the recorded failure stands.

I considered putting both helpers on the fixture, but CellRecordsBuilt is only an alias of StartedCity, which other tests probably share, and these checks are about cell records alone. Free functions next to Nodes fit better. A parameterised test over blocks is the other obvious route, but each case has something of its own to say: the station has its roof and its lot, the land has no static objects. Folding them together would hide that.

Take the station at (10, 20) with size 3. The present lines expect originX to be 640 - 8192 + 96, which is -7456, and originZ to be 8192 - 1280 - 96, which is 6816. ExpectOneRecord(10, 20, 3) computes the same two numbers, since 3 * 32 is 96, and it still visits the nine tiles. The comparison with the neighbouring tile (13, 20) stays in the test, because it is about where the block ends and not every block test needs it.

Now take the highway at (30, 30) with size 2. The present lines say nothing about its centre, so a record placed on the corner tile would pass. With the helper the expected origin is 1920 - 8192 + 64, which is -6208, and originZ is 6208. Tiles (30, 31) and (31, 30) are compared as well. The rubble block gains the size check of 4 and its remaining tiles. These stricter expectations follow from what cell_info promises: a building of size s shares its record among its s x s cells, and originX and originZ hold the centre.

For the made-up land I keep the block at (128, 0), its distinct neighbour at (144, 0) and its empty static list. The tile (0, 128) is already the corner of a block of 16, so it goes straight to the helper. The tile (255, 255) lies in the block that starts at (240, 240), since 240 is 15 * 16, and the centre there is 7680 and -7680, well within the int16_t origins. Walking that block still reaches (255, 255), so the size check on that tile is preserved through the shared record.

Failure messages need care, because a failure inside a helper reports the helper's line and not the test's. ExpectOneRecord opens with a SCOPED_TRACE that gives the block's size and corner, and each tile comparison adds the tile. OnlyNode puts the tile's coordinates in its message. In the tile-flag loop a SCOPED_TRACE with the tile id replaces the three appended ids and also covers a failure raised inside OnlyNode.

One difference in flow is worth knowing. Today a wrong node count ends the test at once through ASSERT_EQ. Afterwards the test is marked as failed and carries on, so the tile-flag loop can report every bad tile in one run instead of stopping at the first. I also advance x by 2 at the end of that loop body, since the column is now needed for both the node and the cell flags, and an increment buried in one argument would be easy to misread.

No new test case is needed, because the tests are themselves the subject. What they should pin down is that every block handed to ExpectOneRecord has one record across all its tiles, the right size and the right centre, and that a tile expected to have one node has exactly one. Building and running this suite is still to be done. The expectations that go beyond today's are the highway's centre, the rubble's size, the remaining tiles of those blocks and of the land, and the centres of the two further land blocks, so those are what I would look at first if anything fails.

@@ -34,6 +34,30 @@
   return nodes;
 }
 
+// The one static object node of the cell of tile (x, y). A list of any other length fails the
+// test, and an empty node is returned so that the caller can still read its fields.
+const StaticObjectNode& OnlyNode(int x, int y) {
+  static const StaticObjectNode kEmptyNode{};
+  const std::vector<const StaticObjectNode*> nodes = Nodes(CellOfTile(x, y));
+  EXPECT_EQ(nodes.size(), 1u) << "tile " << x << "," << y;
+  return nodes.size() == 1 ? *nodes[0] : kEmptyNode;
+}
+
+// Checks that the size by size tiles from (x, y) on share one record of that size, centred on
+// the block.
+void ExpectOneRecord(int x, int y, int size) {
+  SCOPED_TRACE(testing::Message() << "block of size " << size << " at " << x << "," << y);
+  const cell_info* record = CellOfTile(x, y);
+  for (int i = x; i < x + size; ++i) {
+    for (int j = y; j < y + size; ++j) EXPECT_EQ(CellOfTile(i, j), record) << i << "," << j;
+  }
+  EXPECT_EQ(record->size, size);
+  // A tile is 64 units and the world runs from -8192, so the block's west edge is at x * 64 -
+  // 8192 and half of its tiles adds size * 32. Z runs the other way, starting from +8192.
+  EXPECT_EQ(record->originX, x * 64 - 8192 + size * 32);
+  EXPECT_EQ(record->originZ, 8192 - y * 64 - size * 32);
+}
+
 TEST_F(CellRecordsBuilt, EveryEntryHoldsARecord) {
   Block(0, 0, 3, kFireStationTile);
   ASSERT_TRUE(Start());
@@ -49,16 +73,9 @@
   Block(10, 20, 3, kFireStationTile);
   city->AltMap[10][20] = 2;
   ASSERT_TRUE(Start());
+  ExpectOneRecord(10, 20, 3);
   cell_info* station = CellOfTile(10, 20);
-  for (int x = 10; x < 13; ++x) {
-    for (int y = 20; y < 23; ++y) EXPECT_EQ(CellOfTile(x, y), station);
-  }
   EXPECT_NE(CellOfTile(13, 20), station);
-  EXPECT_EQ(station->size, 3);
-  // A tile is 64 units and the world runs from -8192, so the block's west edge is at 10 * 64 -
-  // 8192 and half of three tiles adds 96. Z runs the other way, starting from +8192.
-  EXPECT_EQ(station->originX, 10 * 64 - 8192 + 96);
-  EXPECT_EQ(station->originZ, 8192 - 20 * 64 - 96);
   EXPECT_EQ(station->originY, 2 * 32 + 32);
   EXPECT_EQ(station->flags, kCellNoGround);
 
@@ -75,24 +92,16 @@
 TEST_F(CellRecordsBuilt, ABuildingOfSizeFourSharesOneRecord) {
   Block(40, 40, 4, 4);  // rubble of a building of size 4
   ASSERT_TRUE(Start());
-  cell_info* rubble = CellOfTile(40, 40);
-  EXPECT_EQ(CellOfTile(43, 43), rubble);
-  // The half-width of a four-tile block is 2 * 64 = 128.
-  EXPECT_EQ(rubble->originX, 40 * 64 - 8192 + 128);
-  EXPECT_EQ(rubble->originZ, 8192 - 40 * 64 - 128);
-  ASSERT_EQ(Nodes(rubble).size(), 1u);
-  EXPECT_EQ(Nodes(rubble)[0]->drawFlags, kNodeRubble);
+  ExpectOneRecord(40, 40, 4);
+  EXPECT_EQ(OnlyNode(40, 40).drawFlags, kNodeRubble);
 }
 
 TEST_F(CellRecordsBuilt, AHighwayBlockIsOneRecord) {
   Block(30, 30, 2, kHighway);
   ASSERT_TRUE(Start());
-  cell_info* highway = CellOfTile(30, 30);
-  EXPECT_EQ(highway->size, 2);
-  EXPECT_EQ(CellOfTile(31, 31), highway);
-  ASSERT_EQ(Nodes(highway).size(), 1u);
-  EXPECT_EQ(Nodes(highway)[0]->drawFlags, kNodeDeck);
-  EXPECT_EQ(highway->flags, 0);
+  ExpectOneRecord(30, 30, 2);
+  EXPECT_EQ(OnlyNode(30, 30).drawFlags, kNodeDeck);
+  EXPECT_EQ(CellOfTile(30, 30)->flags, 0);
 }
 
 TEST_F(CellRecordsBuilt, ABlockWithAForeignTileIsSingleTiles) {
@@ -106,8 +115,7 @@
   // This tile has no body of its own in the block, so it gets no node.
   EXPECT_TRUE(Nodes(CellOfTile(10, 20)).empty());
   EXPECT_EQ(CellOfTile(10, 20)->flags, 0);  // its ground is drawn
-  ASSERT_EQ(Nodes(CellOfTile(11, 21)).size(), 1u);
-  EXPECT_EQ(Nodes(CellOfTile(11, 21))[0]->body, FindBody(TileBodyId(kHouse)));
+  EXPECT_EQ(OnlyNode(11, 21).body, FindBody(TileBodyId(kHouse)));
 }
 
 TEST_F(CellRecordsBuilt, NodeFlagsFollowTheTile) {
@@ -126,10 +134,10 @@
   ASSERT_TRUE(Start());
   x = 0;
   for (const Case& c : cases) {
-    const cell_info* cell = CellOfTile(x++ * 2, 5);
-    ASSERT_EQ(Nodes(cell).size(), 1u) << int{c.id};
-    EXPECT_EQ(Nodes(cell)[0]->drawFlags, c.flags) << int{c.id};
-    EXPECT_EQ(cell->flags, c.cellFlags) << int{c.id};
+    SCOPED_TRACE(testing::Message() << "tile id " << int{c.id});
+    EXPECT_EQ(OnlyNode(x, 5).drawFlags, c.flags);
+    EXPECT_EQ(CellOfTile(x, 5)->flags, c.cellFlags);
+    x += 2;
   }
 }
 
@@ -173,16 +181,11 @@
   // 256 blocks of 16 by 16 tiles cover the map, and the count of 192 leaves 64 of them, a quarter
   // of the map, out.
   EXPECT_EQ(gOmapCounts.records[16], 256 - 64);
-  cell_info* block = CellOfTile(128, 0);
-  EXPECT_EQ(block->size, 16);
-  EXPECT_EQ(CellOfTile(143, 15), block);
-  EXPECT_NE(CellOfTile(144, 0), block);
-  // Half of 16 tiles is 8 * 64 = 512 units from the block's corner.
-  EXPECT_EQ(block->originX, 128 * 64 - 8192 + 512);
-  EXPECT_EQ(block->originZ, 8192 - 512);
-  EXPECT_EQ(block->staticObjects, nullptr);
-  EXPECT_EQ(CellOfTile(0, 128)->size, 16);
-  EXPECT_EQ(CellOfTile(255, 255)->size, 16);
+  ExpectOneRecord(128, 0, 16);
+  EXPECT_NE(CellOfTile(144, 0), CellOfTile(128, 0));
+  EXPECT_EQ(CellOfTile(128, 0)->staticObjects, nullptr);
+  ExpectOneRecord(0, 128, 16);
+  ExpectOneRecord(240, 240, 16);  // the last block, up to tile (255, 255)
 }
 
 TEST_F(CellRecordsBuilt, AMissingBodyLeavesNoNodeAndTheGroundDrawn) {
